The message and packing tests leave gaps where a wire format fault could go unnoticed. Program dumps are compared for bank 3, slot 0 alone, so a wrong slot byte would pass. Packing is pinned at a handful of record bytes, and the random round trip checks the packer against its own unpacker with different data on each run, so a failure cannot be repeated. Please cover each bank and slot of the instrument, each bit of a record, the limits of bank and program numbers, and a full range of wrong lengths, with repeatable random data checked against an independent implementation.

These tests exist to fix the wire format byte for byte, so I judge them by one question: which wrong builder or codec would still pass? For a program dump the answer is uncomfortable. The comparison with `VirtualDA1::programDump` uses bank 3 and slot 0, and the all-zero comparison expects `02 03 00`, which is the same pair again.

A builder that wrote 00 for the slot whatever it was given would pass both comparisons. With bank 0 and slot 1 it would address slot 0, and the instrument would probably store the program over the wrong one. I want the dump compared for each bank and slot of the simulated instrument, ten banks of 99 programs. That is 990 short comparisons, cheap enough that picking a few samples has no advantage.

The argument limits are thin in the same way. `BuildRequest(5, 128, 0)` is expected to be empty, but no line here passes a program of 128 or a negative number, and no line shows that 127 is still accepted. The header says that a bank or program outside 0-127 gives an empty request, so `BuildRequest(5, 127, 127)` must end in `7F 7F F7`, while a program of 128 or a -1 in either place must give nothing. I leave out-of-range arguments for the edit request alone, because its bank and program are described as ignored and I see no reason to tie them down further.

`Format_TRZ_program` makes a similar promise: it is empty when bank or slot does not fit in a data byte. I pin 127 for both as accepted and -1, 128 and 256 as refused. The value 256 is worth having because its low eight bits are zero, so a builder that narrowed the number before checking it would quietly address bank or slot 0. Note that this limit is the range of a data byte, not the range of the instrument, so bank 127 builds a dump although the simulated instrument has ten banks.

Packing needs a more systematic check. `KnownVectors` covers all zeros, all ones, the top bit of byte 1023 and the value FF in byte 6. For byte 6 it looks at `packed[0]` and `packed[7]` only, so a stray bit elsewhere in that block would not be noticed there. Comparing the whole block closes that hole, and then I want the same strictness for the other record positions.

The rule in the comment there is enough to work out the expected block for any single record byte. The group starts at packed index `position / 7 * 8`, the top bit goes to bit `position % 7` of that first byte, and the low seven bits go to the matching byte after it. For byte 500 the group starts at 568 and the place in the group is 3. The value 80 must therefore give 08 at index 568 and zeros elsewhere, and the value 01 must give 01 at index 572. Neither case has a check of its own today.

The rule agrees with the vectors that are already written out. Byte 1023 gives a group start of 1168 and a place of 1, hence the 02 that the test expects at that index. Byte 6 gives 40 at index 0 and 7F at index 7. So a small helper that builds this block is not a new opinion about the format, and the literal vectors stay beside it to keep it honest.

With that helper I can walk through all 1024 positions and all eight bits of each, setting a single bit at a time. I check both directions, since the expected block, once it is framed as a dump, must unpack to the record it came from. Single bits say more than the values 7F and 80 would, because 7F looks the same when two low bits are swapped. I use `ASSERT_EQ` here, with position and bit in the message, so that one broken rule gives one clear failure instead of thousands.

Single-bit records do not show how bytes combine, and that is the task of the random records. Their present weakness is that `PackData` is undone by `UnPackData`, so a fault that both share cancels out. If both put the top bits in reverse order, the round trip would still succeed. `VirtualDA1` has its own `pack` and `unpack`, written independently of the editor, so I compare each random block with `pack` and also pass it through `unpack`. The dump comparison already uses the simulated instrument this way, but with a single test record.

The random data also comes from `QRandomGenerator::global()`, so a record that exposes a fault is gone by the next run. A locally constructed generator with a fixed seed gives the same fifty records each time. The alternative is to keep fresh data and print the seed or the record on failure. That reaches more data over time, but it makes a failing run depend on someone saving its output. With the bits covered one by one, I prefer repeatability.

The four accepted header sizes, 12, 10, 6 and 4, are tried today with zeros in the header. The codec header states that header, command and F7 are not examined, so I also fill the header with FF. If a header byte leaked into the first group, a zero would hide it, while FF would set bits that do not belong there. A loop over sizes and fill values keeps the four current cases and adds the new ones without four more near-identical lines.

For wrong lengths, the unpacker is tried with 0, 1171, 1177, 1183 and 1185 bytes. Totals such as 1175, 1179 and 1181 lie just as close to an accepted size and are not tried. The contract is simple: 1176, 1178, 1182 and 1184 are accepted and anything else is empty. I go through each length from zero to 2368, twice the largest dump, and skip those four. For `PackData` I go up to 2048 and skip 1024. Both ranges contain all the lengths that are tried now.

The top-bit test expects 80 in the first seven record bytes and zero in byte 7, and says nothing about the rest, so I compare the complete record. The last group deserves a case of its own. It holds two record bytes, so a 7F in its top-bit byte carries five bits with no byte to go to. The existing all-FF dump already unpacks to exactly 1024 bytes of FF, so those spare bits must be dropped, and the result is 1022 zeros followed by two bytes of 80.

Two smaller cases complete the dump side. The edit dump of an all-zero record gets literal bytes as the program dump has, ten header bytes with command 03, then 1171 zeros and F7, which makes 1182. A `TRZ_program` that never received a block is also passed to `Format_TRZ_program`, since only the edit form is tried with it now. The opening comment should say where expected bytes come from, because some are now worked out by rule or taken from the simulated instrument. All of this rests on documented behaviour, so I expect the tests to pass with the program unchanged, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks the pure message builders and codecs byte for byte: requests, program and edit dumps, the
  * 7-bit packing of a 1024-byte record into 1171 bytes and back, name padding, hex display and bank
  * names. No instrument link is used. Each test calls static functions and compares their output
- * with expected bytes.
+ * with expected bytes. These are written out, worked out from the packing rule, or taken from the
+ * simulated instrument, which packs with its own code. Random records come from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     TRZ_program p;
     p.SetData(data);
     return p;
+}
+// The packed form of a record that is zero apart from one byte. The top bit goes to the first byte
+// of the group, at the bit of the byte's place in the group, and the low seven bits follow.
+QByteArray packedSingle(int position, int value) {
+    const int group = position / 7 * 8;
+    const int place = position % 7;
+    QByteArray packed(VEZ_Zip::kPackedSize, '\0');
+    packed[group] = char((value >> 7) << place);
+    packed[group + 1 + place] = char(value & 0x7F);
+    return packed;
+}
+// A whole dump around a packed block, with every header byte set to fill.
+QByteArray framed(int headerSize, char fill, const QByteArray& packed) {
+    return QByteArray(headerSize, fill) + packed + char(0xF7);
 }
 }  // namespace
 
@@ -34,6 +49,12 @@
     // Command 7 and bank 128 both give an empty message instead of a request.
     EXPECT_TRUE(VEZ_MIDI_Module::BuildRequest(7, 0, 0).isEmpty());
     EXPECT_TRUE(VEZ_MIDI_Module::BuildRequest(5, 128, 0).isEmpty());
+    // The program has the same upper limit as the bank, and neither may be negative.
+    EXPECT_TRUE(VEZ_MIDI_Module::BuildRequest(5, 0, 128).isEmpty());
+    EXPECT_TRUE(VEZ_MIDI_Module::BuildRequest(5, -1, 0).isEmpty());
+    EXPECT_TRUE(VEZ_MIDI_Module::BuildRequest(5, 0, -1).isEmpty());
+    // 127 is the largest value of a data byte and is still accepted.
+    EXPECT_EQ(VEZ_MIDI_Module::BuildRequest(5, 127, 127), h("F0004005000001081005 7F 7F F7"));
 }
 
 TEST(SysexMessages, ProgramAndEditDumpsAreByteExact) {
@@ -49,6 +70,28 @@
     const QByteArray zero = ZZZZZ::Format_TRZ_program(record(QByteArray(1024, '\0')), 3, 0);
     // 12 header bytes, 1171 packed bytes and F7 make the 1184 bytes of a program dump.
     EXPECT_EQ(zero, h("F000400500000108100203 00") + QByteArray(1171, '\0') + char(0xF7));
+    // The edit dump has command 03 and no bank or slot byte.
+    EXPECT_EQ(ZZZZZ::Format_TRZ_program_Edit(record(QByteArray(1024, '\0'))),
+              h("F0004005000001081003") + QByteArray(1171, '\0') + char(0xF7));
+}
+
+TEST(SysexMessages, ProgramDumpCarriesItsBankAndSlot) {
+    const QByteArray data = da1test::VirtualDA1::testRecord(7);
+    const TRZ_program source = record(data);
+    for (int bank = 0; bank < da1test::VirtualDA1::kBanks; ++bank) {
+        for (int slot = 0; slot < da1test::VirtualDA1::kPrograms; ++slot) {
+            ASSERT_EQ(ZZZZZ::Format_TRZ_program(source, bank, slot),
+                      da1test::VirtualDA1::programDump(bank, slot, data)) << bank << ": " << slot;
+        }
+    }
+    // The builder's own limit is the data byte: 127 fits, 128 and negative numbers do not.
+    const TRZ_program blank = record(QByteArray(1024, '\0'));
+    EXPECT_EQ(ZZZZZ::Format_TRZ_program(blank, 127, 127),
+              h("F0004005000001081002 7F 7F") + QByteArray(1171, '\0') + char(0xF7));
+    for (int outside : {-1, 128, 256}) {
+        EXPECT_TRUE(ZZZZZ::Format_TRZ_program(blank, outside, 0).isEmpty()) << outside;
+        EXPECT_TRUE(ZZZZZ::Format_TRZ_program(blank, 0, outside).isEmpty()) << outside;
+    }
 }
 
 TEST(SysexMessages, RecordsOfWrongLengthBuildNothing) {
@@ -58,6 +101,7 @@
         EXPECT_TRUE(ZZZZZ::Format_TRZ_program_Edit(record(QByteArray(size, '\1'))).isEmpty());
     }
     TRZ_program none;
+    EXPECT_TRUE(ZZZZZ::Format_TRZ_program(none, 0, 0).isEmpty());
     EXPECT_TRUE(ZZZZZ::Format_TRZ_program_Edit(none).isEmpty());
 }
 
@@ -84,29 +128,55 @@
     // its low bits at packed[7].
     EXPECT_EQ(packed[0], 0x40);
     EXPECT_EQ(packed[7], 0x7F);
+    // Nothing else in the block is set.
+    EXPECT_EQ(packed, packedSingle(6, 0xFF));
+}
+
+TEST(Packing, EveryRecordBitHasItsOwnPlace) {
+    for (int position = 0; position < VEZ_Zip::kRecordSize; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray r(VEZ_Zip::kRecordSize, '\0');
+            r[position] = char(1 << bit);
+            const QByteArray expected = packedSingle(position, 1 << bit);
+            ASSERT_EQ(VEZ_Zip::PackData(r), expected) << "byte " << position << " bit " << bit;
+            ASSERT_EQ(VEZ_Zip::UnPackData(framed(12, '\0', expected)), r) << "byte " << position << " bit " << bit;
+        }
+    }
 }
 
 TEST(Packing, RoundTripOfRandomRecordsThroughEveryDumpForm) {
-    auto* rng = QRandomGenerator::global();
+    // The fixed seed gives the same records on every run, so a failure can be repeated.
+    QRandomGenerator rng(1024);
     for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
         QByteArray r(1024, '\0');
-        for (auto& c : r) c = char(rng->bounded(256));
+        for (auto& c : r) c = char(rng.bounded(256));
         const QByteArray packed = VEZ_Zip::PackData(r);
         ASSERT_EQ(packed.size(), 1171);
+        // A fault that PackData and UnPackData share shows against the simulated instrument.
+        ASSERT_EQ(packed, da1test::VirtualDA1::pack(r));
+        EXPECT_EQ(da1test::VirtualDA1::unpack(packed), r);
         for (char c : packed) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
         // Unpacking accepts packed data after a 12, 10, 6 or 4-byte header with F7 at the end, for
         // totals of 1184, 1182, 1178 and 1176.
-        EXPECT_EQ(VEZ_Zip::UnPackData(QByteArray(12, '\0') + packed + char(0xF7)), r);  // 1184
-        EXPECT_EQ(VEZ_Zip::UnPackData(QByteArray(10, '\0') + packed + char(0xF7)), r);  // 1182
-        EXPECT_EQ(VEZ_Zip::UnPackData(QByteArray(6, '\0') + packed + char(0xF7)), r);   // 1178
-        EXPECT_EQ(VEZ_Zip::UnPackData(QByteArray(4, '\0') + packed + char(0xF7)), r);   // 1176
+        // The header bytes are not examined, so their value must not reach the record.
+        for (int headerSize : {12, 10, 6, 4}) {
+            EXPECT_EQ(VEZ_Zip::UnPackData(framed(headerSize, '\0', packed)), r) << headerSize;
+            EXPECT_EQ(VEZ_Zip::UnPackData(framed(headerSize, '\xFF', packed)), r) << headerSize;
+        }
     }
 }
 
 TEST(Packing, WrongLengthsGiveNothing) {
-    for (int size : {0, 1, 1023, 1025}) EXPECT_TRUE(VEZ_Zip::PackData(QByteArray(size, '\0')).isEmpty()) << size;
-    // A bare 1171 bytes of packed data, with no header or F7, is refused.
-    for (int size : {0, 1177, 1183, 1185, 1171}) EXPECT_TRUE(VEZ_Zip::UnPackData(QByteArray(size, '\0')).isEmpty()) << size;
+    for (int size = 0; size <= 2048; ++size) {
+        if (size == 1024) continue;
+        EXPECT_TRUE(VEZ_Zip::PackData(QByteArray(size, '\0')).isEmpty()) << size;
+    }
+    // Four dump sizes are accepted. A bare 1171 bytes of packed data, with no header or F7, is not.
+    for (int size = 0; size <= 2368; ++size) {
+        if (size == 1176 || size == 1178 || size == 1182 || size == 1184) continue;
+        EXPECT_TRUE(VEZ_Zip::UnPackData(QByteArray(size, '\0')).isEmpty()) << size;
+    }
 }
 
 TEST(Packing, TopBitByteSevenFSetsAllSevenAndStrayHighBitsStayInRange) {
@@ -117,6 +187,11 @@
     // the group's seven bytes.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(static_cast<unsigned char>(r[k]), 0x80) << k;
     EXPECT_EQ(r[7], 0);
+    EXPECT_EQ(r, QByteArray(7, '\x80') + QByteArray(1017, '\0'));
+    // The last group has two record bytes, so the other five bits of its top-bit byte are dropped.
+    QByteArray tail(1184, '\0');
+    tail[12 + 1168] = 0x7F;
+    EXPECT_EQ(VEZ_Zip::UnPackData(tail), QByteArray(1022, '\0') + QByteArray(2, '\x80'));
     // Bytes of 80 or more (possible in files) never give more than 8 bits.
     QByteArray bad(1184, '\xFF');
     // Every byte of 0xFF still unpacks to a single 0xFF per record byte.
